When a camera view test fails, the output shows one mismatched value, so nobody can tell whether the variant was not applied or its name was not stored. A wrong node in a recorded variant shows up only as two addresses. Stepping through the variants is not checked for poses at all. When the no-mesh cream checks fail, the captured log is lost. Failures of these checks should show the view's names and poses, the recorded nodes or the captured log lines, and a bad step should be identified by its number.

The view tests follow one name through several places. The component keeps it in CurrentVariantName, the rule keeps it in CameraView, and the preferences keep it under the key "CameraView". The rig and the camera carry the matching poses. Each expectation looks at just one of these, and googletest prints just the two operands that differ. Someone reading a failed build has to rerun the test with extra output to learn what the other places held.

That matters because the possible faults look alike from a single value. If the fallback test reports that StoredView() is "wide" instead of "0", the component may have applied nothing, or it may have applied variant "0" and failed to write it back. The expectations on CurrentVariantName and the rig position help a little, but only when they fail too. A message with all the names and both poses settles the question in one reading.

The test of the recorded tree has a different problem. It compares Transform.Get() with the address of the rig's or the camera's transform, so a failure prints two pointers. If the camera were recorded before its parent, each of the two pointer checks would print two hexadecimal numbers and no hint that the order is swapped. The size assertion is no better: it says how many entries there are, but not which ones.

The stepping test has the weakest diagnostics and also a real gap. It collects the four names and compares them once after the loop, then reads the rule and the preferences once. No pose is looked at anywhere in it. If ApplyNextVariant changed CurrentVariantName and stored the name without moving the rig, the test would still pass today.

Log capture is the last case. The header says that LogCapture takes every line while it lives, so that expected errors are checked and not printed. The cost is that when log.Contains("Bare has no mesh", Engine::LogLevel::Warning) is false, googletest reports only that false was not true. The warning may have been worded differently, logged at another level or not logged at all, and the captured lines that would tell are thrown away with the capture.

For the views I put a ViewState() member in the fixture, next to StoredView(). The fixture already owns rig, camera and views, so the member needs no arguments and each expectation can stream it. It reports the current name, the rule's name, the preference, both local positions and the names in Variants. Vector3 declares a stream operator, so the positions need no formatting of their own.

I considered SCOPED_TRACE, which would put one line at the top of a test instead of a suffix on each expectation. However, it builds its text where it stands, so it would describe the state before the calls under test and not the state at the failure. A streamed message is evaluated only when the expectation fails, and at that moment. It therefore shows the right state and costs a passing test nothing.

For the recorded tree, RecordedNodes() walks the Data of one variant and writes "rig", "camera" or a phrase for neither, followed by the recorded position. I would rather identify nodes by comparing them with the fixture's two transforms than by asking for an object name, because the comparison is exactly what the test asserts. The text is built once before the size assertion. That is safe for a list of any length, since the helper only iterates over what is there.

In the stepping loop I want expectations at each step, with the step's number in the message. Variant i puts the rig at y = i and the camera at z = -i, and the start applies "0", so after step index step the expected variant is (step + 1) % 3. I compare the rig, the camera and the rule at that point. The collected list stays as it is, because the whole sequence "1", "2", "0", "1" in one comparison is still the clearest statement of the wrap.

Take a fault where the next variant is named and stored but the rig does not move. With the present lines the applied list is right, the rule and the preference are both "1", and the test passes. With the step checks, step 1 expects the rig at (0, 1, 0), finds it at (0, 0, 0), and the message reads "after step 1" followed by the current variant "1" and both positions. The reader sees that the name advanced and the pose did not.

Now take a fault where the name is applied but never stored. Today the list matches, and the failure appears only after the loop as "0" against "1". With the step checks the first failure comes at step 1, with the current variant "1" and the rule "0" side by side. Step 3 would pass in that situation, because the wrap comes back to "0" and the stale rule happens to match. That coincidence is a good reason to check every step and not just one chosen step.

A few edge cases need care. The last part of the stepping test clears Variants, so ViewState() must cope with an empty list, and it writes "none" there so that the message does not end in a bare colon. It also finds a variant through neither CurrentVariantName nor an index, so the name "gone" cannot trip it. The pose comparison for variant 0 involves a negative zero in z, which is harmless because Vector3 equality works on the squared distance.

For the capture I add a free function CapturedLines() that writes each line with its level through ToString(LogLevel), or says that nothing was logged. Writing the level matters, because the check is for a warning and the right text logged as an error would otherwise look like a match. All three checks of the bare object use it: an unexpected capsule or child is easier to explain when one knows whether the component believed it had a mesh. This text is built after AddComponent has returned, which is when the checks look at the log anyway.

What the tests should pin down afterwards is everything they pin today plus the poses and the stored name at each step. No existing expectation loses its operands or its tolerance, and nothing outside the tests has to change. The one new dependency is the standard <sstream> header. The new step expectations should hold with the present component, since its header promises that it stores the name of each variant it applies and the start-up test already expects both poses for "2". The only thing I take on trust is that reading the rule and the preference has no side effect, which is probably so because the tests read both freely already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,16 +178,51 @@
 
     std::string StoredView() const { return Env::Instance()->Rules()->CameraView.Value(); }
 
+    // The places that keep the view's name and the poses they should match, for the message of a
+    // failed check: one value alone does not tell a variant that was not applied from one whose
+    // name was not stored.
+    std::string ViewState() const {
+        std::ostringstream out;
+        out << "current variant \"" << views->CurrentVariantName << "\", rule \"" << StoredView()
+            << "\", preference \"" << Engine::PlayerPrefs::GetString("CameraView") << "\"\nrig at "
+            << rig->transform().localPosition() << ", camera at "
+            << camera->transform().localPosition() << "\nvariants:";
+        for (const TransformsTreeSerializer::TransformVariant& variant : views->Variants) {
+            out << " \"" << variant.Name << '"';
+        }
+        out << (views->Variants.empty() ? " none" : "");
+        return out.str();
+    }
+
+    // The nodes of a variant in their recorded order. Compared pointers print as addresses, which
+    // do not tell the rig from the camera.
+    std::string RecordedNodes(const TransformsTreeSerializer::TransformVariant& variant) const {
+        std::ostringstream out;
+        out << "recorded nodes: " << variant.Data.size();
+        for (const TransformsTreeSerializer::TransformInfo& info : variant.Data) {
+            const Engine::Transform* node = info.Transform.Get();
+            const char* name = "neither the rig nor the camera";
+            if (node == &rig->transform()) {
+                name = "rig";
+            } else if (node == &camera->transform()) {
+                name = "camera";
+            }
+            out << "\n  " << name << " at " << info.LocalPosition;
+        }
+        return out.str();
+    }
+
     Ref<Engine::GameObject> rig;
     Ref<Engine::GameObject> camera;
     Ref<TransformsTreeSerializerComponent> views;
 };
 
 TEST_F(ViewVariants, AVariantRecordsTheTreeEachNodeBeforeItsChildren) {
-    ASSERT_EQ(views->Variants[2].Data.size(), 2u);
-    EXPECT_EQ(views->Variants[2].Data[0].Transform.Get(), &rig->transform());
-    EXPECT_EQ(views->Variants[2].Data[1].Transform.Get(), &camera->transform());
-    EXPECT_EQ(views->Variants[2].Data[1].LocalPosition, Vector3(0, 0, -2));
+    const std::string nodes = RecordedNodes(views->Variants[2]);
+    ASSERT_EQ(views->Variants[2].Data.size(), 2u) << nodes;
+    EXPECT_EQ(views->Variants[2].Data[0].Transform.Get(), &rig->transform()) << nodes;
+    EXPECT_EQ(views->Variants[2].Data[1].Transform.Get(), &camera->transform()) << nodes;
+    EXPECT_EQ(views->Variants[2].Data[1].LocalPosition, Vector3(0, 0, -2)) << nodes;
     // The result points into the Variants vector, so it holds only until that vector changes.
     // Names are compared as text: "01" is not "1".
     EXPECT_EQ(views->FindByName("1"), &views->Variants[1]);
@@ -196,20 +232,20 @@
 TEST_F(ViewVariants, TheStoredCameraViewIsAppliedWhenTheSceneStarts) {
     Env::Instance()->Rules()->CameraView.SetValue("2");
     Start();
-    EXPECT_EQ(views->CurrentVariantName, "2");
-    EXPECT_EQ(rig->transform().localPosition(), Vector3(0, 2, 0));
-    EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 0, -2));
+    EXPECT_EQ(views->CurrentVariantName, "2") << ViewState();
+    EXPECT_EQ(rig->transform().localPosition(), Vector3(0, 2, 0)) << ViewState();
+    EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 0, -2)) << ViewState();
 }
 
 TEST_F(ViewVariants, AStoredNameOfNoVariantAppliesTheFirstAndStoresItsName) {
     Env::Instance()->Rules()->CameraView.SetValue("wide");
     Start();
-    EXPECT_EQ(views->CurrentVariantName, "0");
-    EXPECT_EQ(rig->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(views->CurrentVariantName, "0") << ViewState();
+    EXPECT_EQ(rig->transform().localPosition(), Vector3(0, 0, 0)) << ViewState();
     // The fallback is written back, so the unknown name is replaced in the rule and in the
     // preferences and the next start finds a valid one.
-    EXPECT_EQ(StoredView(), "0");
-    EXPECT_EQ(Engine::PlayerPrefs::GetString("CameraView"), "0");
+    EXPECT_EQ(StoredView(), "0") << ViewState();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("CameraView"), "0") << ViewState();
 }
 
 TEST_F(ViewVariants, TheNextVariantWrapsAndIsStoredAsThePlayersView) {
@@ -220,20 +256,44 @@
     for (int step = 0; step < 4; ++step) {
         views->ApplyNextVariant();
         applied.push_back(views->CurrentVariantName);
-    }
-    EXPECT_EQ(applied, (std::vector<std::string>{"1", "2", "0", "1"}));
-    EXPECT_EQ(StoredView(), "1");
-    EXPECT_EQ(Engine::PlayerPrefs::GetString("CameraView"), "1");
+        // The poses and the stored name are checked at each step, so a failure names the step that
+        // went wrong and not just the state after the last one.
+        const float variant = static_cast<float>((step + 1) % 3);
+        EXPECT_EQ(rig->transform().localPosition(), Vector3(0, variant, 0))
+            << "after step " << step + 1 << '\n' << ViewState();
+        EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 0, -variant))
+            << "after step " << step + 1 << '\n' << ViewState();
+        EXPECT_EQ(StoredView(), views->CurrentVariantName)
+            << "after step " << step + 1 << '\n' << ViewState();
+    }
+    EXPECT_EQ(applied, (std::vector<std::string>{"1", "2", "0", "1"})) << ViewState();
+    EXPECT_EQ(StoredView(), "1") << ViewState();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("CameraView"), "1") << ViewState();
 
     // A current name that is not in the list counts as no position, so the next variant is the
     // first.
     views->CurrentVariantName = "gone";
     views->ApplyNextVariant();
-    EXPECT_EQ(views->CurrentVariantName, "0");
+    EXPECT_EQ(views->CurrentVariantName, "0") << ViewState();
     // With no variants left, applying one by name does nothing and the current name stays.
     views->Variants.clear();
     views->ApplyVariant("0");
-    EXPECT_EQ(views->CurrentVariantName, "0");
+    EXPECT_EQ(views->CurrentVariantName, "0") << ViewState();
+}
+
+// The lines a capture holds, each with its level, for the message of a failed check. A captured line
+// is not printed, so without this the log of a failure is lost.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream out;
+    out << "logged:";
+    for (const Engine::LogCapture::Line& line : lines) {
+        out << "\n  " << Engine::ToString(line.level) << ": " << line.message;
+    }
+    return out.str();
 }
 
 // A finished cream 2 long, 0.6 high and 0.4 deep around (1, 0.5, 0) of its own space, standing at x 10.
@@ -285,9 +345,10 @@
     // warning names the object.
     const Ref<Engine::GameObject> bare = Engine::GameObject::Create("Bare");
     const Ref<FinalCreamBehaviour> none = bare->AddComponent<FinalCreamBehaviour>();
-    EXPECT_FALSE(none->Capsule());
-    EXPECT_EQ(bare->transform().childCount(), 0);
-    EXPECT_TRUE(log.Contains("Bare has no mesh", Engine::LogLevel::Warning));
+    const std::string logged = CapturedLines(log);
+    EXPECT_FALSE(none->Capsule()) << logged;
+    EXPECT_EQ(bare->transform().childCount(), 0) << logged;
+    EXPECT_TRUE(log.Contains("Bare has no mesh", Engine::LogLevel::Warning)) << logged;
 }
 
 }  // namespace
